Text that is too wide for a combo box, a button or a row of an open combo list is cut off at the edge, often in the middle of a letter, and nothing shows that more follows. Two long entries that differ only near the end then look the same in the open list. Shortened text in these places should end in an ellipsis. An open list should become wider than its box when its entries need it, while staying within the screen width. Labels, check box captions and lists whose entries already fit should look as they do now.

The weakness is in how single-line fields treat text that is wider than the space they have. `drawText` passes the result of `splitLines` straight to `drawLines` together with the overflow mode. With `TextOverflow::clip` the text is simply cut at the edges of the area, so the last visible letter may be half a letter, and the person gets no sign that anything is missing.

The open list has the same problem in a place where it matters more. Its rectangle copies `open.x` and `open.width` from the box, and each row gives its text the row's width less 4. A person opens the list to choose between entries, and if two of them share a long beginning, the rows look identical. An ellipsis alone would not help there, because both rows would end in the same way.

So I want two things that belong together. Text that has to be cut ends in an ellipsis, and the open list grows until its entries fit or the screen is used up. The list is already painted after the widgets, so covering a little more to the side is in keeping with what it does today.

For the shortening I add `elideLine`, which works in whichever font is selected. It returns the line untouched when `textWidth` says it fits, so short text takes one extra measurement and otherwise follows the same path as before. Otherwise it looks for the longest beginning that fits together with the ellipsis. A longer beginning is not narrower than a shorter one, so bisection is enough, and a long line needs only a handful of measurements per repaint.

The cut positions need care because the strings are UTF-8. Cutting between the two bytes of an accented letter would hand cairo an invalid string, and cairo puts the whole context into an error state for that, which would stop all later drawing. Therefore `elideLine` only considers positions where a character begins, which are the bytes that are not continuation bytes. It can still separate a base letter from a combining mark that follows it, which I accept, since the string stays valid and only an accent is lost at the cut.

Two smaller cases shape the helper. Spaces just before the cut are dropped, so the ellipsis sits against the last word. If not even one character fits beside the ellipsis, the line comes back unchanged and is clipped as it is now, because part of a real letter says more than part of an ellipsis. That also covers an area with zero or negative width, and an empty string, which has no cut positions at all.

I considered putting the shortening inside `drawLines`, since it receives the overflow mode too. However, its declaration promises that `clip` cuts at the box's edges, and it probably serves other drawing code whose appearance should not change here. Doing it in `drawText`, and only when the mode is `clip`, limits the effect to the widgets that keep the default, which are combo boxes and buttons. Labels and check box captions ask for `spill`, so they skip the new step. The comment in `paintLabel` has to say what the default now means.

As an example, suppose each character and the ellipsis are 10 pixels wide and a combo box has a text area of 120 pixels. The text "Recording folder" has 16 characters and is 160 pixels wide. Today the first 12 characters appear and the rest is cut without a trace. With the new lines, 11 characters and the ellipsis take exactly 120 pixels, so the box shows "Recording f…". If the area were 110 pixels, the cut would fall after the space, the space would be dropped, and the box would show "Recording…".

For the list I add `openListBox`, which measures every entry and not just the rows on show. If it measured only the visible rows, the list would change its width while the highlight moves through it, which is distracting. The cost is one measurement per entry, and it is paid only while a list is open. The font is already selected for the row height at that point, so the widths come from the font the rows use.

The list keeps the box's own position and width whenever the widest entry fits in the text area the rows have today, which is the list's width less 6. I name half of that `kListTextInset`, since the width calculation and the row drawing must agree on it. When the list does grow, it also gets `kTextPadding` on both sides, so the widest entry lines up with the shorter ones instead of giving up its padding. The new width is rounded up to a whole pixel to keep the 1-pixel outline sharp.

Growth goes to the right from the box's left edge, because that keeps the entries under the text of the box. If the list would pass the right edge of the screen, it moves left just far enough, and it is never made wider than `kScreenWidth`. Take a box at x 560 that is 150 pixels wide, with the same 160-pixel entry. Today the list is also 150 wide, its text area is 144, and the entry is cut inside its fifteenth character. With the new lines the entry needs 166, the list becomes 170 wide, and since 560 plus 170 exceeds 720 it starts at x 550 and shows the entry whole.

An entry too wide even for the full screen still goes through `elideLine` in the row, so it ends in an ellipsis like the other fields. If the box itself is at least as wide as the screen, growing gains nothing, and the list keeps the box's position and width. The vertical placement from `openListTop` is not involved, because the row height and the number of rows do not depend on the width.

One thing remains to be checked in the renderer that calls `paintOpenLists`: the widened list is only useful if no clip to the window's client area is active during that call. That is probably already the case, since the list is placed against the screen height rather than against the window. `paintOpenLists` keeps its signature and `OpenCombo` keeps its fields, so the calling code needs no change.

Tests should render to an image surface and compare pixels. One should check that a list of short entries keeps the box's left and right edges. Another should give a box near the right screen edge a long entry and check that the list's outline moves left and still ends within the screen. For the ellipsis, a combo box with an overlong text should render the same pixels as one whose text is already the shortened string. That comparison should include a text with accented letters around the cut, and a check that `cairo_status` still reports success. A narrow label with long text should keep spilling past its box.

@@ -4,13 +4,17 @@
  * one painter, then recurses into its client area under a clip. A PaintContext carries the focused
  * widget and the text colour passed down from parents, and gathers the combo boxes found open.
  * Those lists are painted later by paintOpenLists, after the whole tree, so they cover the widgets
- * beneath them.
+ * beneath them. Text too wide for a combo box, a button or a list row is shortened and ends in an
+ * ellipsis; an open list first grows wider than its box, as far as the screen allows, to show its
+ * entries whole.
  */
 #include "widget_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bar_fill.h"
 #include "cairo_text.h"
@@ -37,6 +41,11 @@
 constexpr double kArrowZone = 28.0;  // the combo box's arrow at its right end
 // Added to the font's ascent plus descent to give each row of an open list its height.
 constexpr double kListRowPadding = 8.0;
+// From an open list's outer edge to the text area of its rows, on the left and on the right: the
+// 1-pixel border and 2 pixels inside the row.
+constexpr double kListTextInset = 3.0;
+// Ends a line that was shortened: U+2026 in UTF-8.
+const char* const kEllipsis = "\xe2\x80\xa6";
 
 // A widget without a font of its own takes the skin's font under this name.
 gFont fontOf(const eWidget& widget) {
@@ -49,6 +58,42 @@
   if (widget.hasForegroundColor() && widget.getForegroundColor().valid)
     return widget.getForegroundColor().rgb;
   return inherited;
+}
+
+// `line` as it is when it fits `maxWidth` in the selected font, otherwise its longest beginning
+// that fits together with an ellipsis. When not even the first character fits beside the ellipsis
+// the line comes back whole and is left to the clip: a part of a letter says more than a part of
+// an ellipsis.
+std::string elideLine(cairo_t* cr, const std::string& line, double maxWidth) {
+  if (textWidth(cr, line) <= maxWidth)
+    return line;
+  // The line may be cut only where a UTF-8 character begins: cairo puts the whole context into an
+  // error state when it is given half a character.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+      cuts.push_back(i);
+  }
+  // A longer beginning is never narrower than a shorter one, so bisection finds the last cut that
+  // fits.
+  std::string best = line;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    // Spaces before the cut are dropped, so the ellipsis follows the last word directly.
+    size_t end = cuts[middle];
+    while (end > 0 && line[end - 1] == ' ')
+      --end;
+    const std::string candidate = line.substr(0, end) + kEllipsis;
+    if (textWidth(cr, candidate) <= maxWidth) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 void fillRect(cairo_t* cr, const Box& box, uint32_t rgb) {
@@ -73,12 +118,19 @@
   // Font and colour go into the cairo state before drawLines, which draws with whatever is set.
   selectFont(cr, fontOf(widget));
   setSourceColor(cr, textColorOf(widget, inherited));
-  drawLines(cr, splitLines(text), area, align, flags, overflow);
+  std::vector<std::string> lines = splitLines(text);
+  // Text that may not leave its area is shortened visibly; the clip in drawLines stays as the
+  // last resort for areas too narrow even for that.
+  if (overflow == TextOverflow::clip) {
+    for (std::string& line : lines)
+      line = elideLine(cr, line, area.width);
+  }
+  drawLines(cr, lines, area, align, flags, overflow);
 }
 
 void paintLabel(cairo_t* cr, const eLabel& label, const Box& box, uint32_t inherited) {
   // Labels and check box captions spill past their box; combo boxes and buttons keep the default
-  // clip.
+  // clip, under which drawText shortens the text with an ellipsis.
   drawText(cr, label, label.getText(), box.asText(), label.getAlign(), label.getFlags(), inherited,
            TextOverflow::spill);
 }
@@ -197,6 +249,26 @@
     paintLabel(cr, static_cast<const eLabel&>(widget), box, inherited);
   }
   // Plain widgets and nested windows draw nothing of their own; their children still show.
+}
+
+// The rectangle of an open list with the given top edge and height. It has the box's left edge and
+// width while every entry fits. Otherwise it grows to the right until the widest entry fits, moves
+// left when it would pass the screen's right edge, and is at most as wide as the screen. The
+// combo's font must be selected.
+Box openListBox(cairo_t* cr, const OpenCombo& open, double top, double height) {
+  // All entries count, not only the rows shown, so the width stays the same while the list scrolls.
+  double widest = 0;
+  for (const eListBoxEntryText* entry : open.box->getEntries())
+    widest = std::max(widest, textWidth(cr, entry->getText()));
+  const double needed = widest + 2 * kListTextInset;
+  // A list that grows also gets the text padding, so its widest entry lines up with the others;
+  // whole pixels keep its outline sharp.
+  const double grown =
+      std::min(std::ceil(needed + 2 * kTextPadding), static_cast<double>(kScreenWidth));
+  // The second test keeps a box that is as wide as the screen or wider from getting a smaller list.
+  if (needed <= open.width || grown <= open.width)
+    return {open.x, top, open.width, height};
+  return {std::clamp(open.x, 0.0, kScreenWidth - grown), top, grown, height};
 }
 }  // namespace
 
@@ -257,7 +329,7 @@
     // to nearest and the screen height.
     const double top = openListTop(static_cast<int>(open.y), static_cast<int>(open.y + open.height),
                                    static_cast<int>(listHeight + 0.5), kScreenHeight);
-    const Box list{open.x, top, open.width, listHeight};
+    const Box list = openListBox(cr, open, top, listHeight);
     fillRect(cr, list, osdColor(OsdColor::fieldFill));
     outlineRect(cr, list, osdColor(OsdColor::focus), 1);
     // firstShownEntry chooses the first entry of the shown window from the count, the rows and the
@@ -273,9 +345,11 @@
       selectFont(cr, fontOf(combo));
       // The colour is set again on each row because the highlight fill changed the cairo source.
       setSourceColor(cr, text);
-      drawLines(cr, {combo.getEntries()[static_cast<size_t>(index)]->getText()},
-                {line.x + 2, line.y, line.width - 4, line.height}, kAlignLeft,
-                kLabelFlagVerticalCentre);
+      const TextBox area{list.x + kListTextInset, line.y, list.width - 2 * kListTextInset,
+                         line.height};
+      // Only an entry too wide for the widest possible list is still shortened here.
+      const std::string& entry = combo.getEntries()[static_cast<size_t>(index)]->getText();
+      drawLines(cr, {elideLine(cr, entry, area.width)}, area, kAlignLeft, kLabelFlagVerticalCentre);
     }
   }
 }
